When the webcam is unplugged or fails during a capture, nothing here notices. The last frame can keep coming back as if it were live, so the photo form could save a stale picture. Plugging the webcam back in does not revive the capture either.

A started capture should follow its device. After a camera error or the loss of the device, there should be no image until a new frame arrives. When the list of devices changes and one of the requested name is present, a lost or failed capture should try to resume by itself, until it is stopped.

The present code treats a capture as something that either starts or does not. Demarre opens the device, calls start(), checks error() once and returns. After that, the only things in this code that change m_frame are the sink's handler, which stores each new frame, and Arrete, which clears it. Nothing listens to the camera's errors or to changes in the list of devices.

That leaves a gap once the capture is running. If the webcam is unplugged, the sink probably just stops delivering, and m_frame keeps the last frame it received. DerniereImage only asks whether that frame is valid, which it still is, so it converts it and returns it on each call. Some back ends may send an empty frame when a device disappears, but this class should not depend on that.

The callers cannot make up for it. The photo form sets its fActivated flag from the result of Demarre and then reads DerniereImage while that flag is set. The interface gives it no way to learn that the device is gone. A null image, on the other hand, is already a documented answer: it is what a running capture gives before its first frame. Returning null for a lost capture therefore fits the existing contract and needs no new method.

Resuming belongs here for the same reason. The form believes that it is still capturing, so if this class only cleared the frame, the user would have to stop and start again by hand after plugging the webcam back in. I keep the requested name in m_nom and create a QMediaDevices object while a capture is started. Its videoInputsChanged signal tells me when to look again. Polling the device list from DerniereImage would also work, but it would enumerate devices each time the form asks for an image, which is a poor trade for a rare event.

This needs two levels that are currently merged. Demarre and Arrete express what the caller wants, whereas opening and closing the QCamera objects can now happen several times in between. So the opening loop becomes Ouvre and the teardown becomes Ferme, both private. Demarre calls Arrete, then Ouvre, and installs the watch only if the device opened. Arrete drops the watch first and then calls Ferme, so a stopped capture cannot come back.

Actualise handles a change in the list. If there is a camera without an error and its id is still among the inputs, it returns and the capture is left alone, so plugging in some other device does not interrupt the preview. Otherwise it closes what is there and tries Ouvre(m_nom). I compare ids for the presence check, because two identical webcams can share a description. For reopening I use the name, because the id may change when the webcam goes into another port, and the name is what the caller asked for. One consequence is that if the first of two identical webcams is removed, the capture moves to the other one.

The errorOccurred signal covers failures that arrive after start() has returned. Its handler only forgets the frame. Destroying the QCamera inside its own signal would be unsafe, and if the camera recovers, the next frame simply fills m_frame again. The error remains useful to Actualise: if the webcam is unplugged and replugged so quickly that the same id is present when the list is examined, a non-zero error() still leads to a reopening.

The connection to videoInputsChanged is queued. The back end may itself be reacting to the same change, and Actualise can destroy the QCamera, so I prefer to run it from the event loop once the signal has been delivered. The context object is m_appareils, so resetting it in Arrete also discards a call that is still pending. Clearing the frame takes m_verrou as before, because frames may arrive on a worker thread, and Ferme does so after the sink has been destroyed.

Take a capture started on "USB Camera" that has received a 640 by 480 frame before the webcam is pulled out. Today, if the back end sends nothing more, DerniereImage keeps returning that 640 by 480 image, and replugging the webcam changes nothing. With the new code, Actualise no longer finds the id, Ferme clears the frame, Ouvre finds no device of that name and returns false, and DerniereImage returns a null image. When the webcam returns, the next list change runs Actualise with no camera open, Ouvre starts "USB Camera" again, and images come back with the first new frame.

A name that matches nothing behaves as it does now. For "Aucun appareil de ce nom", Demarre stops whatever was running, Ouvre reaches its final return false, and no watch is created, so DerniereImage is null and a following Arrete is harmless. A first start that is refused also returns false with nothing left open, and it is not retried later. If a resumption fails because the device is not ready yet, the next change in the device list brings another attempt; I do not add a timer for that.

The existing checks on an unknown name, a null image and a harmless Arrete should continue to pin down the idle state without any hardware. Losing and regaining a device needs a real webcam, so it has to be checked by hand: unplug during the preview, expect no image, replug, expect images again, then stop and replug once more to confirm that nothing restarts. Plugging in an unrelated camera during a capture is also worth trying, since the preview should continue undisturbed.

@@ -15,6 +15,8 @@
 namespace {
 // One capture session at a time. Frames may reach the sink on a worker thread of the
 // back end: the latest one is kept under a lock and converted only when asked for.
+// A started capture follows its device until Arrete(): there is no image while the device is
+// gone, and the capture resumes when a device of that name is back.
 class RealCamera final : public ICamera {
 public:
     QStringList Appareils() override
@@ -27,6 +29,35 @@
     bool Demarre(const QString &nom) override
     {
         Arrete();
+        if (!Ouvre(nom))
+            return false;
+        m_nom = nom;
+        m_appareils = std::make_unique<QMediaDevices>();
+        // Queued: the back end may still be handling the same change when the signal comes.
+        QObject::connect(m_appareils.get(), &QMediaDevices::videoInputsChanged,
+                         m_appareils.get(), [this] { Actualise(); }, Qt::QueuedConnection);
+        return true;
+    }
+    void Arrete() override
+    {
+        m_appareils.reset();
+        Ferme();
+    }
+    QImage DerniereImage() override
+    {
+        QVideoFrame f;
+        {
+            QMutexLocker l(&m_verrou);
+            f = m_frame;
+        }
+        return f.isValid() ? f.toImage() : QImage();
+    }
+
+private:
+    // Opens the first device of that name, nothing being open; false (still nothing open) when
+    // there is no such device or it refuses to start.
+    bool Ouvre(const QString &nom)
+    {
         for (const QCameraDevice &d : QMediaDevices::videoInputs()) {
             if (d.description() != nom)
                 continue;
@@ -40,38 +71,50 @@
                                  QMutexLocker l(&m_verrou);
                                  m_frame = f;
                              }, Qt::DirectConnection);
+            QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_camera.get(),
+                             [this] { OublieImage(); });
             m_camera->start();
             if (m_camera->error() == QCamera::NoError)
                 return true;
-            Arrete();
+            Ferme();
             return false;
         }
         return false;
     }
-    void Arrete() override
+    // Closes the device but keeps watching for its return, unlike Arrete().
+    void Ferme()
     {
         if (m_camera)
             m_camera->stop();
         m_session.reset();
         m_sink.reset();
         m_camera.reset();
+        OublieImage();
+    }
+    void OublieImage()
+    {
         QMutexLocker l(&m_verrou);
         m_frame = QVideoFrame();
     }
-    QImage DerniereImage() override
+    // The list of devices has changed: leaves a healthy capture alone, otherwise closes it and
+    // tries the name again. The id tells apart two devices of the same name.
+    void Actualise()
     {
-        QVideoFrame f;
-        {
-            QMutexLocker l(&m_verrou);
-            f = m_frame;
+        if (m_camera && m_camera->error() == QCamera::NoError) {
+            for (const QCameraDevice &d : QMediaDevices::videoInputs()) {
+                if (d.id() == m_camera->cameraDevice().id())
+                    return;
+            }
         }
-        return f.isValid() ? f.toImage() : QImage();
+        Ferme();
+        Ouvre(m_nom);
     }
 
-private:
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QMediaCaptureSession> m_session;
     std::unique_ptr<QVideoSink> m_sink;
+    std::unique_ptr<QMediaDevices> m_appareils; // signals device changes while started
+    QString m_nom; // the name given to Demarre()
     QMutex m_verrou;
     QVideoFrame m_frame;
 };
